Sound prints can call two different programs alike, or two alike programs different, because of what they leave out. A render too short for one analysis window gets no spectrum, so its spectral centroid and strongest frequency read 0 Hz. A silent render's bands and frames all read as loud as the loudest. Prints of different length are cut to the shorter one, and left frames are compared with right ones. The spectrum, the loudest-window level and the time envelope can also miss the end of a render. Short, silent and unequal renders should compare by what is heard, to the end.

The bank check treats two programs as alike when neither the note distance nor the chord distance is audible, so a feature that wrongly comes out equal hides a real difference. I look at the features in that light, and several of them lose information at the same kind of place: where a render is short, silent, or ends between two steps.

The clearest case is `powerSpectrum`. It returns an all-zero spectrum whenever the signal is shorter than `FftSize`, which is 8192 samples. At 48 kHz that is about 0.17 seconds, so a render of 0.1 seconds, 4800 samples, has no spectrum at all. The centroid and the strongest bin, which are computed from the same spectrum, then come out as 0 Hz.

The zero spectrum becomes worse in `relativeDb`. Each zero power converts to `FloorDb`, `top` also stays at `FloorDb`, and `v - top` is therefore 0. Every band of a render without a spectrum is reported at 0 dB, level with the loudest. Take two 0.1 second tones of equal amplitude, one at 440 Hz and one at 1760 Hz. Today both have 0 dB in every band, so their spectrum distance is exactly 0 and nothing else in the print is likely to separate them.

I want a short signal to be analysed in one window that covers its own length, with zeros filling the rest of the FFT buffer. The Hann window has to span the signal's length and not the 8192 samples. With the full-length window, the 4800-sample tone would be cut off where the window still stands at about 0.93, and that step would spread power over many bins. With the window fitted to 4800 samples it returns to zero where the tone stops, so each of the two tones shows its power around its own frequency and the spectrum distance is no longer zero.

The buffer needs no explicit clearing for this. It is created with zeros, and a signal no longer than one window has only one start, so the samples past `length` are never written. For longer signals `length` equals `FftSize` and every entry is overwritten in every round, as it is now.

The same loop also stops too early for long signals. It only takes windows that fit completely at multiples of 4096. For 48000 samples the last start is 36864, that window ends at 45056, and the final 2944 samples are never read. `loudestWindowDb` has the same weakness on a smaller scale: with a window of 14400 frames and a step of 1440 over 48000 frames, the last start is 33120 and the last 480 frames belong to no window.

One helper can serve both loops. It lists the regular starts below the last possible one and then adds that last possible start, so the final window always ends with the signal. For the two examples this adds a start at 39808 and one at 33600. When the length already falls on the step, the list is the same as the starts used today. I prefer moving the last window back to padding it with zeros, because a padded window would bring an artificial cut into the spectrum and a lower mean into the level.

The extra spectrum window overlaps its predecessor by more than half, so a little of the signal near the end counts more than it otherwise would. That is acceptable, since the prints use ratios between bands and not the absolute sum. Figures for long renders can still shift slightly, and the loudest window can only stay equal or rise, because the set of windows grows.

For silence, `relativeDb` should put everything at `RelativeFloorDb` when `top` never rises above `FloorDb`. The constant's own comment already says that quiet bands and frames count as silent, so a render in which nothing sounds belongs at that floor. Two silent renders of equal length still compare as equal. A silent render compared with a sounding one now shows its difference in the bands and frames where the other one sounds.

Next comes the comparison itself. `meanAbsDifference` stops at the shorter list, and the envelope list holds all left frames followed by all right frames. With different lengths, the right frames of the shorter print are therefore compared with later left frames of the longer one. Take a steady tone, equal on both sides, lasting 1 second in one render and 2 seconds in the other. The envelopes have 40 and 80 entries, all at 0 dB, and the present code compares the first 40 and answers 0 dB. The opposite error exists too: the 1 second tone against the same tone followed by a second of silence gives 20 dB, because half of the compared entries set a sounding right frame against a silent left one.

I treat whatever lies past the end of a print as silent. `meanAbsDifference` runs to the longer list and substitutes `RelativeFloorDb` for missing entries, which is enough for the right side at the end of the list. The left side needs its padding in the middle, so `distance` first inserts the missing left frames at the halfway point. The tone of 1 second against 2 seconds then gives 40 dB in half of the 80 entries, a mean of 20 dB, well over the 6 dB at which an envelope counts as audible. The tone with the silent second gives 0 dB.

Storing the two sides in separate vectors would be cleaner, but `SoundPrint` is a public record and its documented layout is left then right. Splitting at half the size respects that layout. When both envelopes have the same size nothing is inserted, so that comparison does exactly the arithmetic it does today.

The envelope in `soundPrint` also drops a partial last frame. With 2400-sample frames, a render of 2600 samples yields one frame per side and loses its last 200 samples. I keep the partial frame but still divide by the full frame length, as if silence followed. A steady tone then gets a second frame about 10.8 dB below the first. Dividing by the 200 samples instead would let a fragment of a few samples read as loud as a full frame, which is fragile and contradicts the rule that nothing sounds after the end.

An empty signal needs care in `powerSpectrum`, because the helper always returns at least one start. The early return therefore stays for an empty signal, and `length` is never 0 when it is used as a divisor. In `loudestWindowDb`, a render shorter than the window gets the single start 0, and its mean is still taken over the frames it has.

Tests should pin down that two 0.1 second tones of different pitch have a spectrum distance above zero, and that the strongest frequency of the 440 Hz tone lies within a bin of 440 Hz. They should also check that a silent print holds -40 dB throughout, that the 1 second tone differs from the 2 second one by about 20 dB in the envelope, and that added silence costs nothing there. A burst confined to the last 480 frames of a 48000-frame render should raise the result of `loudestWindowDb` above the floor.

@@ -12,7 +12,7 @@
 
 constexpr double FloorDb = -200.0;
 // Prints compare what is heard: bands and frames more than 40 dB under the
-// loudest count as silent.
+// loudest count as silent, and so does whatever lies past a print's end.
 constexpr double RelativeFloorDb = -40.0;
 constexpr size_t FftSize = 8192;
 constexpr double EnvelopeFrameSeconds = 0.05;
@@ -50,17 +50,35 @@
     }
 }
 
-// The power spectrum of one channel, averaged over Hann windows that step by
-// half their length through the whole signal.
+// Where windows of `length` samples start that step by `step` through a
+// signal of `samples`: the last one is placed to end with the signal,
+// however far that is from the one before. A signal no longer than a window
+// has the one start 0.
+std::vector<size_t> windowStarts(size_t samples, size_t length, size_t step)
+{
+    const size_t last = samples > length ? samples - length : 0;
+    std::vector<size_t> starts;
+    for (size_t start = 0; start < last; start += step)
+        starts.push_back(start);
+    starts.push_back(last);
+    return starts;
+}
+
+// The power spectrum of one channel, added up over Hann windows that step by
+// half their length through the whole signal, to its very end. A signal
+// shorter than a window gets one of its own length, and zeros fill the rest
+// of the buffer.
 std::vector<double> powerSpectrum(const std::vector<float>& x)
 {
     std::vector<double> sum(FftSize / 2 + 1, 0.0);
-    if (x.size() < FftSize)
+    if (x.empty())
         return sum;
+    const size_t length = std::min(x.size(), FftSize);
     std::vector<std::complex<double>> buffer(FftSize);
-    for (size_t start = 0; start + FftSize <= x.size(); start += FftSize / 2) {
-        for (size_t i = 0; i < FftSize; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / FftSize);
+    for (const size_t start : windowStarts(x.size(), length, FftSize / 2)) {
+        for (size_t i = 0; i < length; ++i) {
+            const double phase = static_cast<double>(i) / static_cast<double>(length);
+            const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
             buffer[i] = {w * x[start + i], 0.0};
         }
         fft(buffer);
@@ -78,20 +96,43 @@
         db[i] = powerToDb(power[i]);
         top = std::max(top, db[i]);
     }
+    // Where nothing sounds there is no loudest to measure against: all of it
+    // is silent, not all of it as loud as the loudest.
+    if (top <= FloorDb) {
+        std::fill(db.begin(), db.end(), RelativeFloorDb);
+        return db;
+    }
     for (double& v : db)
         v = std::max(v - top, RelativeFloorDb);
     return db;
 }
 
+// The mean difference of two lists of relative levels. Where one list has
+// ended it counts as silent, so what only the longer one holds is compared
+// with silence.
 double meanAbsDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
-    const size_t n = std::min(a.size(), b.size());
+    const size_t n = std::max(a.size(), b.size());
     if (n == 0)
         return 0.0;
     double sum = 0.0;
-    for (size_t i = 0; i < n; ++i)
-        sum += std::fabs(a[i] - b[i]);
+    for (size_t i = 0; i < n; ++i) {
+        const double x = i < a.size() ? a[i] : RelativeFloorDb;
+        const double y = i < b.size() ? b[i] : RelativeFloorDb;
+        sum += std::fabs(x - y);
+    }
     return sum / static_cast<double>(n);
+}
+
+// An envelope holds the frames of the left side, then those of the right.
+// Extends the left half with silent frames to the half of an envelope of
+// `size` entries, so that the right sides of the two start at one index.
+std::vector<double> padLeftSide(std::vector<double> envelope, size_t size)
+{
+    const size_t half = envelope.size() / 2;
+    if (size / 2 > half)
+        envelope.insert(envelope.begin() + static_cast<std::ptrdiff_t>(half), size / 2 - half, RelativeFloorDb);
+    return envelope;
 }
 
 } // namespace
@@ -160,8 +201,8 @@
         cumulative[i + 1] = cumulative[i] + 0.5 * power;
     }
     double best = 0.0;
-    const size_t last = frames > window ? frames - window : 0;
-    for (size_t start = 0; start <= last; start += step) {
+    // The last window ends with the render, so a late burst is measured too.
+    for (const size_t start : windowStarts(frames, window, step)) {
         const size_t end = std::min(frames, start + window);
         best = std::max(best, (cumulative[end] - cumulative[start]) / static_cast<double>(end - start));
     }
@@ -466,13 +507,15 @@
     }
     p.spectrumDb = relativeDb(bands);
     // The time envelope, of each side: a gate that opens left while it
-    // closes right keeps the sum steady but is heard at once.
+    // closes right keeps the sum steady but is heard at once. The last frame
+    // may reach past the end of the render; silence fills the rest of it.
     const size_t frame = static_cast<size_t>(EnvelopeFrameSeconds * a.rate);
     std::vector<double> frames;
     for (const auto& side : a.channels)
-        for (size_t start = 0; start + frame <= a.frames(); start += frame) {
+        for (size_t start = 0; start < a.frames(); start += frame) {
+            const size_t end = std::min(a.frames(), start + frame);
             double sum = 0.0;
-            for (size_t i = start; i < start + frame; ++i)
+            for (size_t i = start; i < end; ++i)
                 sum += double(side[i]) * side[i];
             frames.push_back(sum / static_cast<double>(frame));
         }
@@ -488,7 +531,10 @@
     // Width only counts between signals that have some: below -40 dB the
     // sides are inaudible whatever their exact level.
     d.widthDb = std::fabs(std::max(a.widthDb, -40.0) - std::max(b.widthDb, -40.0));
-    d.envelopeDb = meanAbsDifference(a.envelopeDb, b.envelopeDb);
+    // Left is compared with left and right with right, also between renders
+    // of different length.
+    const size_t size = std::max(a.envelopeDb.size(), b.envelopeDb.size());
+    d.envelopeDb = meanAbsDifference(padLeftSide(a.envelopeDb, size), padLeftSide(b.envelopeDb, size));
     return d;
 }
 
